When the start button finds that the population can't cover the lineup's missing health, it asks only about that, and confirming attacks at once. A player whose bag is also full never hears about the bag before the battle begins. Pressing start should tell the player about both problems when both apply, in a single question, with the population text first. When just one applies, the question should read as it does today, and when neither applies the attack should go ahead without asking. Confirming should still attack at once.

onButtonStart tests two conditions in sequence. If the deficit is at least 1 and the population is below it, the function shows item_hint_010 and returns. Only when that test fails does it count the held items and compare them with the bag capacity, showing item_hint_106 if the bag is at or over it. Both questions use onAttackConfirmed as their OK handler, and the comment above the function says that confirming either one attacks at once. The early return after the population question therefore means that the bag is never examined for a player who is short of population.

That matters because the two warnings are about different things. A player may accept going into battle with missing health and still want to make room in the bag first. Today that player learns about the bag only if the population happens to be sufficient, so whether a full bag is mentioned depends on an unrelated number.

One way to close the gap is to ask twice, with the bag question following the confirmation of the population question. That needs either a second handler, which the class would have to declare in its header, or some stored state that tells onAttackConfirmed which question it is answering. It also puts two dialogs in front of one attack. A single question avoids all of this: I work out both conditions first, show one alert if either holds, and leave its handler as it is. The player sees everything that falls short before deciding, and one confirmation remains enough.

The text comes from a small helper, startQuestion, in the anonymous namespace beside isSet. It takes the two conditions as bools, puts the population text first because that is the order of the present checks, and places a blank line between the texts only when both are there. The decision to ask rests on the bools and not on whether the resulting text is empty. If a localized string came back empty, testing the text would skip the question and start the attack silently, whereas the present code would still open the alert.

Take a deficit of 30, a population of 20, and a bag of 50 slots holding 50 items. The present code shows item_hint_010 alone, and OK attacks without a word about the bag. The new code shows item_hint_010, a blank line, and then item_hint_106 in one alert. With the same bag but a population of 30, the population is not below the deficit, so both versions show just item_hint_106. With a population of 30 and 49 items held, neither condition holds, and both versions go on to playClickSound and sendAttack.

The comparisons themselves stay exactly as they are. The bag counts as full when the held count equals the capacity, and a missing capacity still counts as 0 through value_or(0), so it always asks. This has one consequence: a player who is short of population and has no stored capacity now gets both texts, where today only the population text appears. That is consistent with how a missing capacity is already treated when the population is sufficient. The bag data is now read on the population path too, but these are the same reads that every start beyond the first check already makes.

Two comments need to follow the behaviour. The one above onButtonStart says that the bag is not checked after the population question, which becomes false, and the summary at the top of the file should mention the single question. What still has to be checked is how the alert lays out the longer text. It probably wraps and accepts line breaks, but the two strings together should be looked at in the longest language.

Tests already call onButtonStart directly, so the new case fits there. A test should set up a short population together with a full bag, and expect one alert whose text holds both strings in order. It should also pin each condition alone giving its own text with no stray blank line, and a start with neither condition going through without an alert.

@@ -1,6 +1,7 @@
 /*
  * Runs the attack panel of one map position, from its buttons to the stored battle record. The
- * start button checks missing health and bag room, and sendAttack posts the request;
+ * start button checks missing health and bag room and puts what falls short into one question, and
+ * sendAttack posts the request;
  * onAttackResponse then shows an error, offers a paid attack, or stores the record and moves on to
  * dialogue or battle. The level and position ids feed the request, the level file lookup and the
  * sweep panel, and setLevel has to run after the layout has loaded, as nodeDidLoad resets both.
@@ -53,6 +54,20 @@
     return !value.empty() && value != "0";
 }
 
+// The text of the question asked before an attack that starts with something short. Each condition
+// that holds adds its own text, the population first, with a blank line between the two.
+std::string startQuestion(bool lacksPopulation, bool bagFull)
+{
+    std::string text;
+    if (lacksPopulation)
+        text += getLocalizedString("item_hint_010");
+    if (lacksPopulation && bagFull)
+        text += "\n\n";
+    if (bagFull)
+        text += getLocalizedString("item_hint_106");
+    return text;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMStart, PanelBinding, PANEL_MEMBER(CMStart, m_pParentNode),
@@ -189,7 +204,8 @@
 // Adds up the health missing across the lineup and asks first when the population can't cover it.
 // With members at 70 of 100 and 80 of 80 the deficit is 30, so a population of 20 asks and one of
 // 30 goes on. A bag at or over its capacity asks too, a missing capacity counting as 0. Confirming
-// either question attacks at once, so the bag is not checked after the population question.
+// attacks at once, which leaves no later moment to ask, so both conditions are tested before
+// anything is shown and one question names whichever of them hold.
 void CMStart::onButtonStart(CCObject*)
 {
     int deficit = 0;
@@ -200,14 +216,14 @@
         const JsonValue& samurai = playerData()["samuri"][key];
         deficit += samurai["mhp"].intOrZero() - samurai["hp"].intOrZero();
     }
-    if (deficit >= 1 && playerData()["user"]["population"].intOrZero() < deficit) {
-        showAlertView(getLocalizedString("item_hint_010"), nullptr, nullptr,
-            CC_MENU_HANDLER(CMStart::onAttackConfirmed), false);
-        return;
-    }
+    const bool lacksPopulation =
+        deficit >= 1 && playerData()["user"]["population"].intOrZero() < deficit;
     const unsigned int held = static_cast<unsigned int>(playerData()["item"].objectOrEmpty().size());
-    if (held >= static_cast<unsigned int>(storedBagSlots(playerData()["user"]["bag"]).value_or(0))) {
-        showAlertView(getLocalizedString("item_hint_106"), nullptr, nullptr,
+    const bool bagFull =
+        held >= static_cast<unsigned int>(storedBagSlots(playerData()["user"]["bag"]).value_or(0));
+    // Decided by the conditions and not by the text, which could be empty for a missing string.
+    if (lacksPopulation || bagFull) {
+        showAlertView(startQuestion(lacksPopulation, bagFull), nullptr, nullptr,
             CC_MENU_HANDLER(CMStart::onAttackConfirmed), false);
         return;
     }
